The home page tests aim the pointer by hand-worked pixel sums and try only one day of the activity grid. Nothing checks the caption on older days, on the new day after midnight, or on a grid that returns when the window widens. The chart check with the settings dialog open would also pass if the month range ignored the pointer entirely. Tests should be able to point at a day or at the chart's last slot directly. These cases should be covered so that a broken hover shows up, with the present checks kept.

The hover checks spell out the pointer's position each time. In the grid test, today's cell is `grid->left() + 17 * 12 + 4.5f` by `grid->top() + 3 * 12 + 4.5f`, followed by a separate `f.controls.frame()`. The gap beside it and the absent Friday repeat the same sum with one number changed. That is readable for three positions in one test, but it discourages anyone from trying a fourth, and the result is that today is the only day whose own caption is checked.

The chart test has the same habit and a weaker spot. It shows that "words" appears over the last slot in the week range, then switches to `stats::TimeRange::Month`, opens the settings and expects "words" to be absent. Between the switch and the dialog, the pointer is never put on a month slot. If the month range did not answer the pointer at all, the last `EXPECT_FALSE` would still hold and would say nothing about the dialog.

The chart is also looked up again after the settings open, and the result is dereferenced without a check. If the chart were missing, the test would read an empty optional instead of failing with a message. Any shared way of pointing at the chart should therefore check the lookup itself.

I want the fixture to take over the pointing. A small `hover` moves the pointer and draws the frame, since the checks always need both. On top of it, `hover_day` takes a week and a row, and `hover_chart` aims 20 px in from the chart's right edge at a given depth. Both look up their element on each call, so a resize or a redraw cannot leave them with old bounds.

I considered free functions taking bounds, which would keep the fixture smaller. The caller would then still have to fetch the bounds, and fetch them again after a resize, which is exactly the step that is easy to forget. The fixture already has `find` and `click(id)`, and `click` uses a void return so that it can hold an `ASSERT_TRUE`. The new helpers follow that pattern.

The arithmetic has to give the same points as before. For week 17 and row 3, `hover_day(17, 3)` yields 17 * 12 + 4.5 = 208.5 px from the grid's left and 3 * 12 + 4.5 = 40.5 px from its top, the same as the present expression. For the gap, the present code uses 17 * 12 + 9.5 = 213.5, and the middle plus an offset of 5 gives 213.5 too. The absent Friday stays at row 5, 64.5 px down.

The chart points carry over just as directly. The default depth of 80 gives `right() - 20` by `top() + 80`, and a depth of 3 gives the band above the plot. The week checks therefore ask what they ask now.

For the month range I put the pointer on the last slot first and expect "words", then move to the band and expect it gone. Only after that does the dialog open. Clearing the hover first matters, because otherwise I would also be testing whether an already shown count disappears when the dialog opens, which the present checks do not establish. With the dialog open the expectation is unchanged, and after it closes the slot should answer again. That last part assumes the page rebuilds on the state change in both directions. This is likely, as opening the dialog already goes through the same `change_state` and takes effect after one frame.

For the grid I add a test that walks over six days: the first and last row of the oldest week, a day in the middle, the Saturday and Sunday around the last turn of the week, and yesterday. Each is tried near its left edge, in its middle and near its right edge, at offsets -4, 0 and 4. These land 0.5, 4.5 and 8.5 px into the 9 px cell, so small rounding in the window's coordinates cannot push them into the gap. A mistake in the column or row step would show most clearly at the far ends.

The walk compares each painted caption with the label stored in the page's `activity_cache`, so I do not have to write down generated counts. I also require each label to differ from the summary. Without that, a caption stuck on the summary could satisfy the check if the two texts happened to be equal.

Midnight deserves its own test. The test just before it works with the page's timer and with what happens after the page is dropped, and moving the pointer there could leave a draw pending and blur its `needs_draw` checks. The new one starts at 23:59:30 on Tuesday 3 June in UTC, where week 17, row 3 has no day yet. Pointing there gives the summary, while Tuesday in row 2 gives its label. After 30 seconds and a frame, row 3 must hold a day and show its label.

I read the cached grid again after midnight instead of keeping the first one, because the page is expected to compute a new grid for the new day. I also visit Tuesday before Wednesday again, so the pointer really changes place instead of resting on the same pixel. If a move to the same point were ignored somewhere, the test would otherwise be checking that and not the new day.

The responsive part ends today by finding the grid again at a width of 1100. Being present is not the same as working, so I point at today once more and expect its label. This is where the fresh lookup in `hover_day` pays off, since the test does not have to care where the returned grid stands.

The table for `cell_at` gets the outer limits as well. The point at x = 17 * 12 + 9 = 213, the full width of the grid, still belongs to column 17, because the existing row at 9, 9 shows that the ninth pixel counts. Half a pixel further, at 213.5, there is no cell. The last rows of weeks 0 and 16 are both past days on 4 June, so they must hit. That pins the bottom row, which the table so far only passes by on its way to row 7.

@@ -70,6 +70,27 @@
     controls.click(b->center());
     app().run_until_idle();
   }
+  // Moves the pointer and draws the frame that answers it, so the painted text can be checked at
+  // once.
+  void hover(Point p) {
+    controls.move(p);
+    controls.frame();
+  }
+  // Points at the middle of a day's cell in the activity grid, or `dx` to the right of the middle.
+  // The grid is looked up on each call because a resize or a redraw may have moved it.
+  void hover_day(int week, int row, float dx = 0) {
+    const auto grid = find("home-activity-grid");
+    ASSERT_TRUE(grid) << "week " << week << ", row " << row;
+    // Cells of 9 px start every 12 px, so the middle of a cell lies 4.5 px past its start.
+    hover({grid->left() + week * 12 + 4.5f + dx, grid->top() + row * 12 + 4.5f});
+  }
+  // Points at the usage chart 20 px in from its right edge, which is over the last slot, and `down`
+  // below its top.
+  void hover_chart(float down = 80) {
+    const auto chart = find("usage-chart");
+    ASSERT_TRUE(chart);
+    hover({chart->right() - 20, chart->top() + down});
+  }
   framework::Entity<HomePage> page;
 };
 
@@ -180,6 +201,33 @@
   f.advance(120s);
 }
 
+TEST(HomePage, GridTakesInTheNewDayAtMidnight) {
+  ScopedTimeZone tz("UTC");
+  // 23:59:30 on Tuesday 3 June, with the newest dictation ten minutes before midnight.
+  const std::int64_t midnight = june4(0, 0, 0);
+  HomeFixture f(year_until(midnight - 600, 400), midnight - 30);
+  {
+    const auto before = f.page.read(f.app()).activity_cache.value();
+    ASSERT_TRUE(before->weeks[17][2]);
+    f.hover_day(17, 2);
+    EXPECT_TRUE(painted(f.w(), before->weeks[17][2]->label));
+    // Wednesday has not begun, so its place is empty and gives the summary.
+    EXPECT_FALSE(before->weeks[17][3]);
+    f.hover_day(17, 3);
+    EXPECT_TRUE(painted(f.w(), before->summary()));
+  }
+  f.advance(30s);
+  f.controls.frame();
+  // The grid is read again because the page computes a new one for the new day.
+  const auto after = f.page.read(f.app()).activity_cache.value();
+  ASSERT_TRUE(after->weeks[17][2]);
+  ASSERT_TRUE(after->weeks[17][3]);
+  f.hover_day(17, 2);
+  EXPECT_TRUE(painted(f.w(), after->weeks[17][2]->label));
+  f.hover_day(17, 3);
+  EXPECT_TRUE(painted(f.w(), after->weeks[17][3]->label));
+}
+
 TEST(HomePage, EventsNavigateAndFollowTheHistorySwitch) {
   ScopedTimeZone tz("UTC");
   HomeFixture f(year_until(june4(8, 0, 0), 50), june4(9, 0, 0));
@@ -221,18 +269,14 @@
 TEST(HomePage, RangeChartHoverAndSettingsOpen) {
   ScopedTimeZone tz("UTC");
   HomeFixture f(year_until(june4(8, 0, 0), 3000), june4(9, 0, 0));
-  auto chart = f.find("usage-chart");
-  ASSERT_TRUE(chart);
+  ASSERT_TRUE(f.find("usage-chart"));
   EXPECT_TRUE(painted(f.w(), "Wed"));  // today's weekday ends the week
   // The pointer over the last slot shows its count above "words"; the band above the plot clears it.
-  const Point last{chart->right() - 20, chart->top() + 80};
-  f.controls.move(last);
-  f.controls.frame();
+  f.hover_chart();
   EXPECT_TRUE(painted(f.w(), "words"));
   // Just 3 px below the chart's top lies the band above the plot, so the pointer is inside the
   // element but over no slot.
-  f.controls.move({last.x, chart->top() + 3});
-  f.controls.frame();
+  f.hover_chart(3);
   EXPECT_FALSE(painted(f.w(), "words"));
   // Month.
   auto month = f.find("usage-range");
@@ -243,15 +287,23 @@
   f.controls.frame();
   EXPECT_EQ(f.page.read(f.app()).range, stats::TimeRange::Month);
   EXPECT_TRUE(painted(f.w(), "Jul"));  // the oldest month, eleven before June
+  // The last month answers the pointer too. Without this the check under the settings dialog would
+  // also pass on a chart that never reacts in this range.
+  f.hover_chart();
+  EXPECT_TRUE(painted(f.w(), "words"));
+  f.hover_chart(3);
+  EXPECT_FALSE(painted(f.w(), "words"));
   // With the settings dialog open the chart does not react.
   f.change_state([](state::AppState& s) { s.settings_open = true; });
   f.controls.frame();
-  // The bounds are looked up again because changing the range and opening the settings both redrew
-  // the page.
-  chart = f.find("usage-chart");
-  f.controls.move({chart->right() - 20, chart->top() + 80});
-  f.controls.frame();
+  f.hover_chart();
   EXPECT_FALSE(painted(f.w(), "words"));
+  // Once the dialog is closed it reacts again.
+  f.change_state([](state::AppState& s) { s.settings_open = false; });
+  f.controls.frame();
+  f.hover_chart(3);
+  f.hover_chart();
+  EXPECT_TRUE(painted(f.w(), "words"));
 }
 
 TEST(HomePage, GridHoverCaptionAndNarrowWidth) {
@@ -269,19 +321,14 @@
   EXPECT_TRUE(exposed);
   // Today is Wednesday: week 17, row 3.
   const auto& today = *summary->weeks[17][3];
-  // Column 17 starts at 17 * 12 = 204 and row 3 at 36, and adding 4.5 lands in the middle of the 9
-  // px cell.
-  f.controls.move({grid->left() + 17 * 12 + 4.5f, grid->top() + 3 * 12 + 4.5f});
-  f.controls.frame();
+  f.hover_day(17, 3);
   EXPECT_TRUE(painted(f.w(), today.label));
-  // The gap beside it, and an absent day after today.
-  f.controls.move({grid->left() + 17 * 12 + 9.5f, grid->top() + 3 * 12 + 4.5f});
-  f.controls.frame();
+  // The gap beside it, 5 px right of the cell's middle, and an absent day after today.
+  f.hover_day(17, 3, 5);
   EXPECT_TRUE(painted(f.w(), summary->summary()));
   // Row 5 is Friday 6 June, which has not come yet, so there is no cell and the caption falls back
   // to the summary.
-  f.controls.move({grid->left() + 17 * 12 + 4.5f, grid->top() + 5 * 12 + 4.5f});
-  f.controls.frame();
+  f.hover_day(17, 5);
   EXPECT_TRUE(painted(f.w(), summary->summary()));
   // A narrow window hides the grid after one more frame; before it was measured it showed.
   f.w().resize({560, 1800}, 1);
@@ -294,6 +341,30 @@
   f.controls.frame();
   f.controls.frame();
   EXPECT_TRUE(f.find("home-activity-grid"));
+  // The grid that came back answers the pointer as it did before.
+  f.hover_day(17, 3);
+  EXPECT_TRUE(painted(f.w(), today.label));
+}
+
+TEST(HomePage, GridCaptionFollowsThePointerFromDayToDay) {
+  ScopedTimeZone tz("UTC");
+  HomeFixture f(year_until(june4(8, 0, 0), 3000), june4(9, 0, 0));
+  const auto summary = f.page.read(f.app()).activity_cache.value();
+  // The first and last row of the oldest week, a day in the middle, the two days around the last
+  // turn of the week, and yesterday.
+  const std::pair<int, int> days[] = {{0, 0}, {0, 6}, {8, 3}, {16, 6}, {17, 0}, {17, 2}};
+  for (auto [week, row] : days) {
+    SCOPED_TRACE("week " + std::to_string(week) + ", row " + std::to_string(row));
+    const auto& day = summary->weeks[week][row];
+    ASSERT_TRUE(day);
+    // A caption stuck on the summary must not be able to pass for the day's own.
+    EXPECT_NE(day->label, summary->summary());
+    // Near the left edge of the cell, in its middle and near its right edge.
+    for (float dx : {-4.0f, 0.0f, 4.0f}) {
+      f.hover_day(week, row, dx);
+      EXPECT_TRUE(painted(f.w(), day->label)) << dx;
+    }
+  }
 }
 
 TEST(HomeActivityGrid, HitTest) {
@@ -314,6 +385,11 @@
       {{-1, 3}, std::nullopt},
       {{3, -0.5f}, std::nullopt},
       {{17 * 12 + 1, 3 * 12 + 1}, GridCell{17, 3}},
+      // The right edge of the last column, and the last row of the oldest and the previous week.
+      {{17 * 12 + 9, 9}, GridCell{17, 0}},
+      {{17 * 12 + 9.5f, 0}, std::nullopt},
+      {{1, 6 * 12 + 9}, GridCell{0, 6}},
+      {{16 * 12 + 1, 6 * 12 + 1}, GridCell{16, 6}},
       {{17 * 12 + 1, 4 * 12 + 1}, std::nullopt},
       {{18 * 12 + 1, 1}, std::nullopt},
       {{1, 7 * 12 + 1}, std::nullopt},
